When a job is refused or kept waiting because its output seems to be in use, nothing shows why. A claim held by someone, a claim that cannot be asked about because no socket is to be had, and a lock of another program leave no trace of the errno or the kind of lock behind the answer. With THISAPP_TRACE_CLAIMS set in the environment, stderr should say for which file a claim is taken, refused, found held or free, or cannot be asked about, and which lock stands for another program. Answers and errno results must stay the same, and without the variable nothing is printed.

The claim code boils several different situations down to one small answer. isWriteClaimed returns false when claimSocket gives no descriptor, and it returns false again when connect fails with anything but EPROTOTYPE. The first case means the question is never asked. The second is usually the honest answer that nobody is bound to the name, which on Linux is ECONNREFUSED. A caller gets the same false for both, and the errno that tells them apart is gone.

The same happens one level up in writerOf. It joins wholeFileLock and exclusiveFlockHeld with an or and returns ELockHolder::AnotherProgram for either, so the kind of lock is lost. It also compares the wholeFileLock result with Held alone, which makes EWholeFileLock::Unknown look exactly like Free. JobDriver.cpp hands the result of writerOf straight to writtenNowRefusal, so what reaches the user is a refusal for another job or for another program, with no hint of what was observed.

CWriteClaim::take is better off, because it returns the errno of the socket or the bind. That number still does not say which of the two calls failed, nor for which device and inode. The identity matters here, since the claim belongs to a file and not to a path, and two names of one file share one claim.

I want this visible without altering any answer, so the trace is opt-in: an environment variable, THISAPP_TRACE_CLAIMS, switches on one line per event on stderr. Printing unconditionally is wrong for code that runs in ordinary jobs, because a held claim is a normal event and not an error. The program probably has a log of its own, but this file calls none, and tying the claim code to one is a larger decision. Returning richer results from isWriteClaimed or writerOf is the other option, yet writerOf has callers elsewhere that rely on its optional ELockHolder, and they need no more than that to decide.

All the lines go through one helper, traceClaim, which takes the SFileId, a short text and an optional errno. It prints the device and inode in decimal, and it adds the errno as a number with the system's text when that errno is not 0. For the text I use std::generic_category().message rather than std::strerror, because jobs may run on several threads and strerror is not guaranteed to be thread-safe. The whole line goes out in a single fprintf, so lines from two threads do not mix in the middle.

The delicate part is errno itself. Formatting and writing a line can change it, and take promises to return the errno of the failed call. So take copies errno into a local err before it traces, and returns err. In isWriteClaimed the connect result is also copied right after the retry loop, and both the EPROTOTYPE test and the trace use the copy. In the no-socket branch there, errno is passed by value as an argument, so it is read before the helper does anything.

Take a file on device 2049 with inode 131, whose claim another job holds. Today take returns 98, EADDRINUSE on Linux, and prints nothing. With the variable set it still returns 98, and stderr gets "write claim 2049-131: not taken, bind failed (errno 98: Address already in use)", in an English locale. If instead the process has run out of descriptors when isWriteClaimed asks about that file, today it silently returns false. Afterwards it returns the same false, and the line reads "write claim 2049-131: cannot be asked about, taken as free: no socket (errno 24: Too many open files)".

ECONNREFUSED deserves its own branch, because it is the plain "free" and should not look like a failure. EPROTOTYPE still counts as held, and its errno is printed, so a socket of another type at the name can be told from a job's datagram socket. In writerOf the flock question must still be asked only when no record lock is held, as the or does now. Keeping the or, with the record lock result stored beforehand, preserves that order. An Unknown result gets a line of its own and then goes on to the flock question, just as it does today.

The variable is read once, on the first trace call, and kept in a function-local static, whose initialisation is thread-safe. An empty value counts as unset. A job that waits for a claim probably calls take repeatedly, so a traced wait may print the same refusal many times, which is acceptable for something switched on by hand. Letting go of a claim is not traced, because the descriptor simply closes and the object does not remember its file.

A test should run in a child process that has the variable set from its start, because the value is remembered. It can take a claim twice through two holders and expect 0 and then EADDRINUSE, with one "taken" line and one "not taken" line carrying the same device and inode. A second case can hold an exclusive flock() lock without a claim and expect AnotherProgram together with the line naming that kind of lock. With the variable unset, the same steps should give the same results and leave stderr empty.

@@ -5,11 +5,14 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace thisapp::internal {
 
@@ -37,6 +40,29 @@
     return claim;
 }
 
+// Whether THISAPP_TRACE_CLAIMS is set in the environment, and not empty: read once, when first asked.
+bool claimsTraced()
+{
+    static bool const traced = [] {
+        char const* const value = std::getenv("THISAPP_TRACE_CLAIMS");
+        return value != nullptr && *value != '\0';
+    }();
+    return traced;
+}
+
+// Where claims are traced, writes one line to stderr: file's device and inode, what was found or done, and the
+// system's word for err unless it is 0. May change errno: a caller that needs it keeps it first.
+void traceClaim(SFileId const& file, char const* what, int err = 0)
+{
+    if (!claimsTraced())
+        return;
+    std::string reason;
+    if (err != 0)
+        reason = " (errno " + std::to_string(err) + ": " + std::generic_category().message(err) + ")";
+    std::fprintf(stderr, "write claim %llu-%llu: %s%s\n", static_cast<unsigned long long>(file.device),
+        static_cast<unsigned long long>(file.inode), what, reason.c_str());
+}
+
 // A datagram socket: a connect to its name succeeds while it is bound, and nothing is ever sent to it.
 CUniqueFd claimSocket()
 {
@@ -49,13 +75,24 @@
 {
     CUniqueFd const socket = claimSocket();
     if (!socket)
+    {
+        traceClaim(file, "cannot be asked about, taken as free: no socket", errno);
         return false;
+    }
     SClaimAddress const claim = claimAddress(file);
     int result = 0;
     while ((result = ::connect(socket.get(), reinterpret_cast<sockaddr const*>(&claim.address), claim.length)) != 0
         && errno == EINTR) { }
+    int const err = result == 0 ? 0 : errno;
     // A socket of another type at the name (a squatter's) refuses the connect, and holds the name all the same.
-    return result == 0 || errno == EPROTOTYPE;
+    bool const claimed = err == 0 || err == EPROTOTYPE;
+    if (claimed)
+        traceClaim(file, "held", err);
+    else if (err == ECONNREFUSED) // nobody is bound to the name
+        traceClaim(file, "free");
+    else
+        traceClaim(file, "cannot be asked about, taken as free: connect failed", err);
+    return claimed;
 }
 
 } // namespace
@@ -65,11 +102,20 @@
     m_socket.reset();
     CUniqueFd socket = claimSocket();
     if (!socket)
-        return errno;
+    {
+        int const err = errno;
+        traceClaim(file, "not taken, no socket", err);
+        return err;
+    }
     SClaimAddress const claim = claimAddress(file);
     if (::bind(socket.get(), reinterpret_cast<sockaddr const*>(&claim.address), claim.length) != 0)
-        return errno;
+    {
+        int const err = errno;
+        traceClaim(file, "not taken, bind failed", err);
+        return err;
+    }
     m_socket = std::move(socket);
+    traceClaim(file, "taken");
     return 0;
 }
 
@@ -80,11 +126,20 @@
     };
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
+    SFileId const file = SFileId::fromStat(info);
     // The kind of a lock says nothing of who holds it: a job is known by its claim alone.
-    if (isWriteClaimed(SFileId::fromStat(info)))
+    if (isWriteClaimed(file))
         return ELockHolder::AnotherJob;
-    if (wholeFileLock(fd, ELocksAsked::Write) == EWholeFileLock::Held || exclusiveFlockHeld(fd))
+    EWholeFileLock const recordLock = wholeFileLock(fd, ELocksAsked::Write);
+    if (recordLock == EWholeFileLock::Unknown)
+        traceClaim(file, "record locks cannot be asked about");
+    bool const recordLocked = recordLock == EWholeFileLock::Held;
+    if (recordLocked || exclusiveFlockHeld(fd))
+    {
+        traceClaim(file, recordLocked ? "another program holds a record lock for writing"
+                                      : "another program holds an exclusive flock() lock");
         return ELockHolder::AnotherProgram;
+    }
     return std::nullopt;
 }
 
